BApplication promises ArgvReceived, then ReadyToRun, then the other messages. Today a message posted to the application before Run, for instance from a subclass constructor, is queued ahead of the start-up messages, so its hook runs before ReadyToRun has set anything up. Messages dispatched by the loop before ReadyToRun should be put off until it has returned, and then arrive in the order they were posted, also relative to messages posted during start-up. IsLaunching() is then false for them. If the application quits during the start-up hooks, waiting messages are discarded.

Run releases the construction lock, calls PostArgv, posts B_READY_TO_RUN and then enters Loop. The comment at the top of the file says that the arguments are queued before B_READY_TO_RUN so that the hooks follow in that order. That is true of those two messages relative to each other, but it says nothing about what is already in the queue when Run starts.

A looper accepts messages as soon as it is constructed, so a subclass constructor, or a window it has opened, can post to the application before Run is called. Such a message sits in front of both start-up messages. DispatchMessage has no check for this: it looks at the handler, then at the code, and calls the hook at once, although fLaunching is still true. The declaration of Run promises ArgvReceived, then ReadyToRun, then messages until Quit, so the present behaviour contradicts the documented contract.

Take a constructor that posts B_REFS_RECEIVED in a program started with one file argument. The queue holds B_REFS_RECEIVED, B_ARGV_RECEIVED and B_READY_TO_RUN, and today the hooks run as RefsReceived, ArgvReceived, ReadyToRun. If ReadyToRun creates the main window, RefsReceived runs with no window to show the file in. With the new lines the loop meets the refs message first, sees that fLaunching is true and holds it, and the hooks run as ArgvReceived, ReadyToRun, RefsReceived.

The tempting cure is to call the two start-up hooks from Run directly, before Loop. I do not want that, because the hooks would then run outside the loop: CurrentMessage() would be null, and I would have to check whether a Quit made there is still honoured by a loop that has not begun. Keeping both start-up messages in the queue leaves the conditions under which the hooks run as they are.

Another idea is to keep the early messages and pass them to DispatchMessage from inside the B_READY_TO_RUN case. Then CurrentMessage() would still name the ready message while another one is being handled, and a handler that calls DetachCurrentMessage() would take the wrong object. Putting the messages back into the looper's queue avoids this, since each of them then becomes the current message in the usual way.

BLooper already offers the two operations I need. DetachCurrentMessage() lets a hook take the message being dispatched, and the protected Enqueue posts a message without copying it. The object that comes back is therefore the one that was held, and its target fields travel with it. The loop should look the handler up again when the message returns, so a handler deleted in the meantime is probably dealt with there just as for any other message.

Going back into the queue raises a question of order. Suppose A is posted before Run and B is posted by another thread while the start-up messages are still waiting. The queue is A, B_READY_TO_RUN, B. A is held, ReadyToRun runs, and A is enqueued behind B. Without further care B would be delivered first, which swaps two messages that arrive in the right order today. That would be a new fault in place of the old one.

So LaunchBacklog also remembers which messages are on their way back. While that list is not empty, a message that is not in it goes to the end of the queue and joins the list. In the example B is dispatched, is not found, and is enqueued behind A, after which A is delivered and then B. The same rule covers what ReadyToRun itself posts, because those messages also stand in front of the returned ones. A message makes this extra trip at most once after ReadyToRun, so steady traffic delays nothing indefinitely.

The list must survive a returning message that never reaches DispatchMessage, which can probably happen when its handler has gone. TakeTurn therefore searches the whole list instead of comparing with the front only. When it finds the message, it strikes off that entry and the ones before it, since the queue is first in, first out and those should have come already. If the last entry is the one that got lost, the next message is sent round once, is found when it returns, and clears the stale entry with its own. The stored pointers are only compared, never followed.

Only the loop's own message can be put off. If a caller hands DispatchMessage a message of its own, it keeps ownership and expects the call to act, so I compare the argument with CurrentMessage() first and deliver anything else immediately. Start-up messages pass while fLaunching is true, because holding B_READY_TO_RUN would mean that nothing is ever released. The check stands before the handler comparison, so messages for other handlers attached to the application wait as well, which is what the contract says.

Quitting needs some thought. A B_QUIT_REQUESTED posted before Run probably ends the loop today before ReadyToRun is called; with the new lines it waits like the rest, so ReadyToRun runs first and the quit is handled after it. If ArgvReceived or ReadyToRun calls Quit, the held messages have no turn left. In the B_READY_TO_RUN case I then do not enqueue them, because IsQuitting() is true, and Run clears the backlog once Loop has returned. Unique pointers own the held messages, so that clearing also frees them.

The state cannot live in the object, because the class declaration stays as it is. A plain file-level variable would be shared if two application objects ever ran at once in different threads. Dispatching from the loop happens in the thread that called Run, and so does the clearing after Loop, so a thread_local backlog belongs to exactly one loop and needs no mutex. Clearing it at the end of Run also matters for a test program that runs one application after another in the same thread.

Two effects are visible to subclasses. An early message now sees IsLaunching() as false, because fLaunching is cleared before anything is put back; that follows from delivering it after ReadyToRun. A subclass that overrides DispatchMessage and calls the base version sees a postponed message more than once, first when it is put off and again when it is delivered. The pointer stays valid after the base call in both cases, since the message is either in the backlog or in the queue that this same thread reads. The other hooks run once for each message.

A test should post two distinct messages before Run and have ReadyToRun post a third, then expect ReadyToRun followed by the three in that order, with CurrentMessage() matching each one as it is handled. A second test should post a message before Run and call Quit from ReadyToRun, and expect that Run returns and that the message is not delivered. A third should pass a message directly to DispatchMessage before Run and expect its hook to run at once. It is also worth checking that a message for an attached handler waits in the same way as one for the application itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object: it opens the display, posts the start-up messages to its own looper
  * and turns incoming messages into the virtual hooks. Run depends on a display that opened, and
- * queues the arguments before B_READY_TO_RUN so the hooks follow in that order. Windows are looked
- * up in the looper registry on each call, not kept here, so the list can change between two calls.
+ * queues the arguments before B_READY_TO_RUN so the hooks follow in that order. Other messages that
+ * the loop meets before ReadyToRun are put off until it has returned. Windows are looked up in the
+ * looper registry on each call, not kept here, so the list can change between two calls.
  */
 #include "platform/app/Application.h"
 
@@ -12,12 +13,14 @@
 #include "platform/interface/Window.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,62 @@
   }
   return args;
 }
+
+// Whether a message belongs to the start-up sequence that Run posts.
+bool is_start_up(uint32 what)
+{
+  return what == B_ARGV_RECEIVED || what == B_READY_TO_RUN;
+}
+
+// The messages that the loop met before ReadyToRun. They are held until the hook has returned and
+// then go back into the queue. Others may stand in front of them there, so until the last one has
+// come round again, whatever is dispatched ahead of them is sent to the end of the queue too: with
+// A held and B already queued, the queue is B, A, then A, B, and A is delivered first.
+class LaunchBacklog {
+public:
+  // Takes the message.
+  void Hold(BMessage* message) { fHeld.emplace_back(message); }
+
+  // Gives up the held messages, in the order they came.
+  std::vector<std::unique_ptr<BMessage>> TakeHeld()
+  {
+    std::vector<std::unique_ptr<BMessage>> held;
+    held.swap(fHeld);
+    return held;
+  }
+
+  // Notes a message that goes to the end of the queue; the queue owns it.
+  void AddReturning(const BMessage* message) { fReturning.push_back(message); }
+
+  // Whether the message may be delivered now. False means that it has to go behind the messages
+  // that are still on their way back.
+  bool TakeTurn(const BMessage* message)
+  {
+    if (fReturning.empty())
+      return true;
+    auto found = std::find(fReturning.begin(), fReturning.end(), message);
+    if (found == fReturning.end())
+      return false;
+    // Entries before this one should have come already. They were dropped on the way, as when
+    // their handler is gone, and must not be waited for.
+    fReturning.erase(fReturning.begin(), found + 1);
+    return true;
+  }
+
+  void Clear()
+  {
+    fHeld.clear();
+    fReturning.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<BMessage>> fHeld;
+  // Only compared, never followed.
+  std::vector<const BMessage*> fReturning;
+};
+
+// One for each thread, because an application's loop stays in the thread that called Run.
+thread_local LaunchBacklog launch_backlog;
 
 }  // namespace
 
@@ -109,6 +168,9 @@
   PostArgv();
   PostMessage(B_READY_TO_RUN);
   Loop();
+  // After a Quit in a start-up hook messages may still be held; they are dropped, and the next
+  // application in this thread starts with nothing left over.
+  launch_backlog.Clear();
   return Thread();
 }
 
@@ -161,6 +223,20 @@
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler)
 {
+  // Only the loop's own message can be put off. One passed in directly belongs to the caller and
+  // is delivered at once.
+  if (message == CurrentMessage()) {
+    if (fLaunching) {
+      if (!is_start_up(message->what)) {
+        launch_backlog.Hold(DetachCurrentMessage());
+        return;
+      }
+    } else if (!launch_backlog.TakeTurn(message)) {
+      launch_backlog.AddReturning(message);
+      Enqueue(DetachCurrentMessage());
+      return;
+    }
+  }
   if (handler != this) {
     BLooper::DispatchMessage(message, handler);
     return;
@@ -182,6 +258,14 @@
       ReadyToRun();
       // Cleared after the hook, so the flag still stands while ReadyToRun runs.
       fLaunching = false;
+      // Once Quit was called no further message is dispatched, so the held ones stay where they
+      // are and Run drops them.
+      if (!IsQuitting()) {
+        for (std::unique_ptr<BMessage>& held : launch_backlog.TakeHeld()) {
+          launch_backlog.AddReturning(held.get());
+          Enqueue(held.release());
+        }
+      }
       break;
     case B_REFS_RECEIVED:
       RefsReceived(message);
